In the promotions window the grid serves to pick a row, but starting an edit still means going to the Novo or Alterar button. Let the clerk start from the grid: double-clicking a row or pressing F2 should alter the promotion, and Insert should begin a new one. The buttons' tooltips should mention these ways. They must be available exactly when the matching button is.

The edit cycle starts from two buttons here: the clicked signal of Novo is connected to novo() and that of Alterar to alterar(). Beside those connections nothing here turns a double-click or a key pressed in DBGrid1 into either action, so a clerk who has just found a promotion in the grid has to leave it to act on it. With the present lines, double-clicking the third row probably just makes that row current, and Insert or F2 in the grid starts neither action. With the new lines, the same double-click ends in alterar() for the third row, F2 does the same for the current row, and Insert ends in novo().

I route all three through the buttons instead of calling the two slots directly. QPushButton::click() does nothing on a disabled button, so the state that the window already gives Novo and Alterar also decides when the grid's gestures count, and I need no second test of the edit state. The grid itself is probably disabled during an edit as well, which would stop the gestures even earlier, but the rule does not rest on that. Whatever alterar() does on an empty table or after a failed read is what F2 gets too, because it is the same click.

For the keys I use a QShortcut owned by DBGrid1 with Qt::WidgetShortcut. The default context covers the whole window, so Insert or F2 pressed in the product code field, which stays enabled while browsing, would start an action there, which is not wanted. An alternative is to catch key presses in an event filter, but that needs its own key comparison and state check, while the shortcut states both the key and its scope in a few lines. The two keys differ only in key, button and tip, so one small helper, teclaNaGrelha, sets up both. It also puts the tip on the button, since a key that appears nowhere on screen is unlikely to be found.

The double-click depends on the position already being on the clicked row. The first click changes the grid's current row, and the window's currentRowChanged handler should then move the position in m_dados before doubleClicked arrives, so Alterar works on the row under the mouse. I leave Eliminar without a key on purpose: I believe this window passes no question to the cycle for a deletion, and a stray Delete in the grid would be too costly.

A test should show the window, give DBGrid1 the focus and check that Insert leads to Estado::Novo and F2 to Estado::Alterar. It should double-click a row other than the current one and check that the fields show that row in alter. It should also press Insert with the focus in DataIni during an edit and check that the state does not change. One thing remains to be checked in the program: an application-wide shortcut on Insert or F2 would make the key ambiguous.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -56,6 +57,18 @@
         l->addWidget(w);
     }
     return g;
+}
+
+// Makes `tecla` press the button `b` while `grelha` has the focus, and names the key in the
+// button's tip. click() does nothing on a disabled button, so the key counts only when the button
+// does. The shortcut is limited to the grid itself: in the entry fields the key keeps its own
+// meaning.
+void teclaNaGrelha(QTableView* grelha, Qt::Key tecla, QPushButton* b, const QString& dica)
+{
+    auto* atalho = new QShortcut(QKeySequence(tecla), grelha);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(dica);
 }
 
 CicloEdicao::Regras regras()
@@ -196,6 +209,14 @@
                        static_cast<QWidget*>(Desconto), static_cast<QWidget*>(ProIni), static_cast<QWidget*>(Aceitar)})
         setTag(w, QStringLiteral("1"));
 
+    // What can be started from the grid, without going to the buttons. Eliminar gets no key, as it
+    // deletes without asking.
+    teclaNaGrelha(DBGrid1, Qt::Key_Insert, Novo, QStringLiteral("Tecla Insert na grelha"));
+    teclaNaGrelha(DBGrid1, Qt::Key_F2, Alterar, QStringLiteral("Tecla F2 ou duplo clique na grelha"));
+    // The first of the two clicks has already moved the position to the row, through
+    // currentRowChanged, so Alterar works on the row under the mouse.
+    connect(DBGrid1, &QTableView::doubleClicked, Alterar, &QPushButton::click);
+
     connect(Novo, &QPushButton::clicked, this, &WPromocoes::novo);
     connect(Alterar, &QPushButton::clicked, this, &WPromocoes::alterar);
     connect(Aceitar, &QPushButton::clicked, this, &WPromocoes::aceitar);
